When a check on a swarm command fails in these end-to-end tests, the failure text often does not say what happened. Some checks show only the first word of the verb, some show stdout but not stderr, and several show nothing, so a failed search reads as one huge number compared with itself. Each check on a command's exit code or printed text should show the command line, the exit code and both output streams on failure, in one readable layout. Steps in the staged-run table should also be identifiable by position. What the tests expect of the program stays as it is.

The text a person reads when one of these tests fails is the only user interface the tests have, and at present it is uneven. The checks themselves are precise, but what they stream after `<<` differs from place to place: `r.out << r.err` in one, `r.out` in the next, `s.args[0]` in the loop over the steps, and nothing at all in most of the task queue checks. Someone reading a failure often has to rerun the command by hand to learn what it said.

The clearest case is the loop over the writing verbs with a pipe at the trace. Its second check searches `r.out + r.err` for the trace path, yet its message streams only `verb[0]` and `r.out`. Suppose `cancel` is refused with a message on stderr that leaves the path out. The failure then reads `cancel: ` followed by an empty text, and the one message that would explain it is missing. The check looks in two places and reports one.

The searches in the task queue test are worse. `EXPECT_NE(... .find(R"("handoff_id":"c")"), std::string::npos)` has no message, and when the text is absent both sides are `npos`. On a 64-bit system the failure therefore compares 18446744073709551615 with itself and never shows what `task next` printed. The check on `claimed.code` has the same gap: it can report that the code is 1 instead of 0, but not the reason the program gave.

The step loop labels both of its checks with `s.args[0]`, which is the verb alone. Two rows with the same verb get the same label, whatever arguments follow it. The comparison of `r.out` at least prints the expected text, which helps in finding the row, but the comparison of `r.code` prints two small integers and a word such as `stop`. Neither check shows stderr.

The cause is the same everywhere: `swarm` returns a plain `RunOutput`, which holds the two streams and the code but not the command that gave them. Each check has to assemble its own description from whatever is at hand. I want the result to carry its command line and to know how to show itself, so that a check needs no more than `<< r`.

So I have `swarm` return a `CommandOutput`, a struct derived from `RunOutput` with one more member, `command`. The members `out`, `err` and `code` stay reachable under the same names, so the expressions being compared need no change. A stream operator for the struct writes the command, the exit code, stdout and stderr in that order, and googletest uses that operator when the value is streamed into a check. The googletest header already brings in the stream type, so no include is needed.

I considered a free function that takes the arguments and the result and returns a string. It would give the same text, but every call site would have to keep its argument list in a variable and pass it a second time, and the two copies could drift apart. `SCOPED_TRACE` is the other candidate. It would attach the description to later failures in the same scope too, and in the task queue test, where several commands share one scope, a failure would then carry the output of commands it has nothing to do with.

The layout needs a little care. A stream with text gets its name on one line and its own lines beneath, indented by two spaces, so that program output cannot be mistaken for the labels. An empty stream is shown as `(empty)`, because a bare `stderr:` would leave the reader wondering whether something was lost. `split_lines` drops the line endings, so this view does not tell whether the last newline was there. That is acceptable, because the exact comparisons still print both strings with their escapes.

Take a final `stop` that wrongly exits with 0 while printing `Cannot stop from state 'cancelled'`. The present code check shows the values 0 and 1 and the label `stop`. With the new text it shows the row number, `command: quillmesh swarm stop` with the run id, `exit code: 0`, then `stdout:` with that sentence indented below it, and `stderr: (empty)` if the program wrote nothing there. The reader sees at once that the refusal is right and only the exit code is wrong.

The row number is there because a command line alone is not always enough. A run can be stopped more than once in one sequence, and two such calls have identical arguments, so only their position tells them apart. I count the rows from 1 in a plain `int` beside the loop and stream it ahead of the result. The comment above the loop says that the verb's name labels the failure, which stops being true, so it has to change as well.

The pipe loop does not go through `swarm`, because it runs the executable under `/usr/bin/timeout` to bound a hang. There I build the `CommandOutput` directly from `run_program` and the arguments in `spec.args`. The command shown is then the one that really ran, with the bound of 20 and the path of the executable in it. If the bound ever expires, the exit code of 124 appears right under a command line that explains it.

Two task queue checks call `m.swarm` inside the expectation and discard the result, so there is nothing left to stream. I give those results the names `completed` and `third`. The calls still happen at the same points in the sequence, which matters because completing `b` is what lets the next claim succeed. The count of gates after `promote` and the check on the empty link target also get the output of the command before them, since that command is the first thing to look at when either fails.

The arguments are joined with single spaces and are not quoted. That keeps the line easy to read, and the values passed in these places hold no spaces. `shell_quote` is available from the same header, but it wraps each word in single quotes, so even `plan` would be quoted. If an argument with a space is ever used here, quoting can be reconsidered then.

No expected value, comparison or order of commands changes, so the tests hold the program to what they hold it to now, and a passing run prints nothing new. I do not plan a separate test for the layout, because it only serves the person reading a failure. What I would check by hand is one deliberately wrong expectation in the step loop and one in the pipe loop, to see that both streams and the command line appear.

@@ -27,9 +27,29 @@
 struct RepoMachine : CliMachine {
     GitRepo repo = make_git_repo(t("repo"), env);
     RepoMachine() { cwd = repo.path; }
-    RunOutput swarm(std::vector<std::string> args) const {
+    // What one command gave, together with its command line. Streamed into a check it shows all of
+    // that, so a failure names the arguments and leaves out neither stream.
+    struct CommandOutput : RunOutput {
+        std::string command;
+
+        // One stream under its name, its lines indented so that they stand apart from the labels.
+        // An empty stream says so, since a bare name would look like text that went missing.
+        static std::string stream_text(const std::string& name, const std::string& text) {
+            if (text.empty()) return name + ": (empty)\n";
+            std::string shown = name + ":\n";
+            for (const auto& line : quillmesh::core::base::split_lines(text)) {
+                shown.append("  ").append(line).append("\n");
+            }
+            return shown;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const CommandOutput& r) {
+            return os << "command: " << r.command << "\nexit code: " << r.code << "\n"
+                      << stream_text("stdout", r.out) << stream_text("stderr", r.err);
+        }
+    };
+    CommandOutput swarm(std::vector<std::string> args) const {
         args.insert(args.begin(), "swarm");
-        return run(args);
+        return {run(args), "quillmesh " + quillmesh::core::base::join_strings(args, " ")};
     }
     std::string run_dir(const std::string& id) const {
         return repo.path + "/.quillmesh/swarm/runs/" + id;
@@ -41,15 +61,15 @@
         const auto r = swarm(all);
         // An ASSERT would not compile here because it returns void from a method that returns a
         // string, so a failure is recorded and the code goes on.
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.code, 0) << r;
         const std::string prefix = "Swarm run initialized: ";
-        EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r;
         // The prefix is 23 characters long. With a 17-character id the newline sits at index 40,
         // and 40 - 23 gives the id's length.
         const std::string id = r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
         // Comparing the whole output also pins the second line to the run directory and rules out
         // extra text.
-        EXPECT_EQ(r.out, prefix + id + "\n  " + run_dir(id) + "\n");
+        EXPECT_EQ(r.out, prefix + id + "\n  " + run_dir(id) + "\n") << r;
         return id;
     }
     std::vector<std::string> trace_kinds(const std::string& id) const {
@@ -95,11 +115,14 @@
         {{"cancel", id}, "Cancelled " + id + "\n", 0},
         {{"stop", id}, "Cannot stop from state 'cancelled'\n", 1},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the verb's name labels the failure.
+    // EXPECT lets the remaining rows run after a mismatch. The row's number, counted from 1, labels
+    // the failure, because two rows may hold the same command.
+    int row = 0;
     for (const auto& s : steps) {
+        ++row;
         const auto r = m.swarm(s.args);
-        EXPECT_EQ(r.out, s.out) << s.args[0];
-        EXPECT_EQ(r.code, s.code) << s.args[0];
+        EXPECT_EQ(r.out, s.out) << "row " << row << "\n" << r;
+        EXPECT_EQ(r.code, s.code) << "row " << row << "\n" << r;
     }
     // The refused pause and the second stop leave no entry of their own here.
     EXPECT_EQ(m.trace_kinds(id),
@@ -112,7 +135,8 @@
     EXPECT_EQ(json.out, R"({"command":"swarm","ok":true,"message":"Activated qa for )" + id +
                             R"(","data":{"subcommand":"activate","run_id":")" + id +
                             R"(","role":"qa","active_roles":"reviewer,qa"},"checks":[]})"
-                            "\n");
+                            "\n")
+        << json;
 }
 
 TEST(SwarmRunVerbsCli, TaskQueueAndRecipeRaise) {
@@ -136,30 +160,33 @@
     // Lets the task verbs below find the run without --run-id.
     m.env["QUILLMESH_SWARM_RUN_ID"] = id;
     const auto claimed = m.swarm({"task", "next", "--role", "reviewer"});
-    EXPECT_EQ(claimed.code, 0);
-    EXPECT_NE(claimed.out.find(R"("handoff_id":"b")"), std::string::npos) << claimed.out;
+    EXPECT_EQ(claimed.code, 0) << claimed;
+    EXPECT_NE(claimed.out.find(R"("handoff_id":"b")"), std::string::npos) << claimed;
     const auto second = m.swarm({"task", "next", "--role", "reviewer"});
-    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.code, 1) << second;
     EXPECT_EQ(second.out,
               "Role reviewer already has active task (at most one active task per task-mode "
-              "role)\n");
+              "role)\n")
+        << second;
     // Completing b frees the reviewer's single slot, so the next claim succeeds and yields c.
-    EXPECT_EQ(m.swarm({"task", "complete", "--handoff", "b"}).out, "Completed handoff b\n");
-    EXPECT_NE(m.swarm({"task", "next", "--role", "reviewer"}).out.find(R"("handoff_id":"c")"),
-              std::string::npos);
+    const auto completed = m.swarm({"task", "complete", "--handoff", "b"});
+    EXPECT_EQ(completed.out, "Completed handoff b\n") << completed;
+    const auto third = m.swarm({"task", "next", "--role", "reviewer"});
+    EXPECT_NE(third.out.find(R"("handoff_id":"c")"), std::string::npos) << third;
     // The flag wins over the variable set above, and an id that would climb out of the runs
     // directory is refused.
     const auto bad = m.swarm({"task", "next", "--role", "reviewer", "--run-id", "../x"});
-    EXPECT_EQ(bad.out, "Invalid run_id '../x'\n");
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, "Invalid run_id '../x'\n") << bad;
+    EXPECT_EQ(bad.code, 1) << bad;
 
     // The run was created without --recipe, so "pair" here is the default.
     const auto raised = m.swarm({"promote", id, "team"});
     EXPECT_EQ(raised.out,
-              "Promoted " + id + ": pair -> team (run ID preserved, artifacts intact)\n");
+              "Promoted " + id + ": pair -> team (run ID preserved, artifacts intact)\n")
+        << raised;
     const auto gates = swarm::read_swarm_approvals(m.run_dir(id));
     // Stops the test before the indexing below if the count is wrong.
-    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(gates.size(), 2u) << raised;
     EXPECT_EQ(gates[0].id, "final");
     EXPECT_EQ(gates[1].id, "plan");
 }
@@ -197,14 +224,17 @@
         spec.args.insert(spec.args.end(), verb.begin(), verb.end());
         spec.env = m.env;
         spec.cwd = m.cwd;
-        const auto r = run_program("/usr/bin/timeout", spec);
-        EXPECT_EQ(r.code, 1) << verb[0] << ": " << r.out << r.err;
+        // Built here and not by swarm, so that a failure shows the bound along with the verb.
+        const RepoMachine::CommandOutput r{
+            run_program("/usr/bin/timeout", spec),
+            "/usr/bin/timeout " + quillmesh::core::base::join_strings(spec.args, " ")};
+        EXPECT_EQ(r.code, 1) << r;
         // The exit code alone proves little, since pause also exits with 1 on a run awaiting plan
         // approval. The path shows that the trace was the cause.
-        EXPECT_NE((r.out + r.err).find(trace), std::string::npos) << verb[0] << ": " << r.out;
+        EXPECT_NE((r.out + r.err).find(trace), std::string::npos) << r;
     }
     const auto plan = m.swarm({"plan", other});
-    EXPECT_EQ(plan.code, 0) << plan.out << plan.err;
+    EXPECT_EQ(plan.code, 0) << plan;
     EXPECT_EQ(m.trace_kinds(other), (std::vector<std::string>{"run_initialized", "plan_created"}));
 }
 
@@ -215,13 +245,13 @@
     // The link must be in place before init, while the checkout has no .quillmesh yet.
     std::filesystem::create_symlink(elsewhere.path(), m.repo.path + "/.quillmesh");
     const auto r = m.swarm({"init", "x"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(
         (r.out + r.err).find(m.repo.path + "/.quillmesh: a link leading outside " + m.repo.path),
         std::string::npos)
-        << r.out << r.err;
+        << r;
     // An empty target shows that init refused before creating anything through the link.
-    EXPECT_TRUE(tree_contents(elsewhere.path()).empty());
+    EXPECT_TRUE(tree_contents(elsewhere.path()).empty()) << r;
 }
 
 }  // namespace
